The frame sink tests follow pictures only into a loopback writer that the test builds itself. The in-memory sink has no case here, although it is one of the two places the virtual camera's samples can go. For the sink chosen by the settings, we only check that one exists, so a sink that writes to the wrong node or writes nothing would pass. Please cover what the in-memory sink keeps of each picture and when its wait ends. Also check that a picture delivered through the configured sink reaches the named node.

The comment above the rgb24 helper sums up what this test file does today. It feeds pictures to the loopback sink over a fake V4L2 node, checks what the node receives, and then checks which node the settings select. The opening comment says the same in shorter form. Neither mentions the in-memory sink, which the frame sink header declares beside the loopback one.

The settings case also stops early. After "/dev/video10" is stored under kLoopbackDevice, its last statement compares the result of configuredLoopbackSink() with nullptr, and the temporary sink is destroyed at once. That proves an object came back. It does not prove that the object is attached to the node the user named, or that a picture handed to it arrives anywhere. A selection that opened the right path for its capability check and then built the sink on something else would still pass.

I want to close both gaps with the same question: when a picture is delivered, where does it end up and in what form? The rgb24 helper already builds the media type for any width and height, so the new cases can use it unchanged. The in-memory sink also records a start and an end time per frame, which the helper does not supply, because those times belong to the sample and not to the type. A small helper, stamped, which builds a MediaSample over a Bytes buffer with both times, keeps the three deliveries to the in-memory sink short.

The first in-memory case pins down that a picture is kept as it came. I deliver the 16 bytes 1,1,1,2,2,2,0,0,3,3,3,4,4,4,0,0 as a 2 x 2 picture with times 0 and kFrameDuration. The loopback sink turns such a picture round and strips the padding. The in-memory sink should do neither: its Frame carries the media type next to the bytes, so a reader can interpret the rows on its own. The expected bytes are therefore the same 16, in the same order, and the type has to equal rgb24(2, 2) in every field.

The same case must also show that the sink owns its copy. MediaSample only points at the data, and a producer may well reuse one buffer for successive pictures. So I refill the same vector with twelve 9s and deliver it as a 4 x 1 picture. If a frame referred to the caller's memory, the first one would now show 9s. Because Frame holds a vector of its own, the first frame should still equal the constant I kept aside. The second runs from 1000000 to 2000000 in 100-ns units, since kFrameDuration is 1000000, and checking its end time as well as its start shows that the two are not mixed up.

The second in-memory case is about waitForMoreThan, whose contract is strict: it waits until more than count frames have arrived and returns false after the time-out. On an empty sink, a call with count 0 and a time-out of 0 gives false. After one picture, count 0 gives true, since 1 is more than 0, while count 1 gives false, since 1 is not more than 1. That last check, like the one on the empty sink, would catch a comparison written as "at least".

A wait that is released from another thread needs some care, because a test that sleeps first to let the waiter settle is slow and still not reliable. I start the waiter with std::async and deliver straight away. If the waiter blocks first, the delivery has to wake it. If the delivery wins the race, the waiter finds the frame already there. Both orders return true, so the 5000 ms limit is only a bound for a broken sink and not a time the test normally spends. This needs the standard future header and nothing else.

For the settings case, I keep the sink in a variable and assert that it is not null, because the following lines dereference it. Then I deliver one row of two pixels, 1,1,1,2,2,2,0,0, as a 2 x 1 picture. The row holds 6 picture bytes padded to 8. Under the present lines such a picture is never sent, so the output node's record of written frames is not looked at. With the new lines, that record must hold exactly one frame, 1,1,1,2,2,2, and the node's output format must have width 2. The other node, "/dev/video0", must have received nothing.

One alternative is to check only the fake's open flag after the sink is returned. That would be shorter, but it shows that the node is held and not that pictures reach it, so the written frame is the stronger evidence. Lifetimes are in order too: the sink is declared after the objects it depends on in that test, so it is destroyed before the fake nodes are taken away.

No existing check gets weaker. The null comparison on the configured sink stays and becomes fatal on failure, and the refusals before it are untouched. The two descriptive comments have to change, because they would otherwise leave out the in-memory sink and understate what the settings case does. I have not read the in-memory sink's implementation for this, so my expectations rest on its declared fields and its comment on waiting. I avoid cases that those do not settle, such as a sample without data.

@@ -1,6 +1,8 @@
-// The virtual camera's frame sinks: the loopback writer against a fake output node, and its
-// selection by the settings.
+// The virtual camera's frame sinks: the loopback writer against a fake output node, the in-memory
+// sink, and the loopback writer's selection by the settings.
 #include "vispera/frame_sink.h"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
 using outside::v4l2::fourcc;
 
 // Feeds pictures to the loopback sink over a fake V4L2 node and checks what the node receives,
-// then checks which node the settings select. The sink takes 24-bit pictures stored bottom row
-// first, sets the node's format when the size changes, and writes the rows top down without
+// then what the in-memory sink keeps, and last which node the settings select and that a picture
+// reaches it. The loopback sink takes 24-bit pictures stored bottom row first, sets the node's
+// format when the size changes, and writes the rows top down without
 // padding. The fake's state is shared with the test, so formats and frames can be inspected after
 // each delivery.
 MediaType rgb24(int w, int h)
@@ -27,6 +30,12 @@
     t.format.bmiHeader.biHeight = h;
     t.format.bmiHeader.biBitCount = 24;
     return t;
+}
+
+// A sample over the whole of `bytes`, which must outlive it, with its stream times.
+MediaSample stamped(Bytes& bytes, std::int64_t start, std::int64_t end)
+{
+    return {bytes.data(), bytes.size(), start, end};
 }
 
 TEST(LoopbackSink, WritesTopDownRowsInTheNodesFormat)
@@ -71,6 +80,44 @@
     EXPECT_FALSE(sink.deliver({small.data(), small.size()}, rgb24(2, 2)));
 }
 
+TEST(MemorySink, KeepsEachPictureAsItCame)
+{
+    MemoryFrameSink sink;
+    EXPECT_EQ(sink.count(), 0u);
+    // 2 x 2 with padded rows: neither the row order nor the padding changes here.
+    const Bytes first = {1, 1, 1, 2, 2, 2, 0, 0, 3, 3, 3, 4, 4, 4, 0, 0};
+    Bytes buffer = first;
+    ASSERT_TRUE(sink.deliver(stamped(buffer, 0, kFrameDuration), rgb24(2, 2)));
+    // The buffer is used again for the next picture, which must not reach into the first frame.
+    buffer.assign(4 * 3, 9);
+    ASSERT_TRUE(sink.deliver(stamped(buffer, kFrameDuration, 2 * kFrameDuration), rgb24(4, 1)));
+
+    EXPECT_EQ(sink.count(), 2u);
+    const auto frames = sink.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes, first);
+    EXPECT_EQ(frames[0].type, rgb24(2, 2));
+    EXPECT_EQ(frames[0].start, 0);
+    EXPECT_EQ(frames[0].end, kFrameDuration);
+    EXPECT_EQ(frames[1].bytes, buffer);
+    EXPECT_EQ(frames[1].type, rgb24(4, 1));
+    EXPECT_EQ(frames[1].start, kFrameDuration);
+    EXPECT_EQ(frames[1].end, 2 * kFrameDuration);
+}
+
+TEST(MemorySink, WaitEndsWhenMorePicturesArrived)
+{
+    MemoryFrameSink sink;
+    Bytes picture(4 * 3);
+    EXPECT_FALSE(sink.waitForMoreThan(0, 0)) << "nothing has arrived";
+    // Whichever thread comes first, the waiter sees the picture; the time only bounds a failure.
+    auto waiter = std::async(std::launch::async, [&sink] { return sink.waitForMoreThan(0, 5000); });
+    ASSERT_TRUE(sink.deliver(stamped(picture, 0, kFrameDuration), rgb24(4, 1)));
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(sink.waitForMoreThan(0, 0));
+    EXPECT_FALSE(sink.waitForMoreThan(1, 0)) << "one picture is not more than one";
+}
+
 TEST(LoopbackSink, SettingsNameTheNode)
 {
     zt::test::TestEnv env;
@@ -88,7 +135,15 @@
     key.setString(outside::hw::kLoopbackDevice, "/dev/video7");
     EXPECT_EQ(configuredLoopbackSink(), nullptr);
     key.setString(outside::hw::kLoopbackDevice, "/dev/video10");
-    EXPECT_NE(configuredLoopbackSink(), nullptr);
+    const auto sink = configuredLoopbackSink();
+    ASSERT_NE(sink, nullptr);
+    // One row of two pixels, padded to 8 bytes, has to arrive at the named node and no other.
+    Bytes picture = {1, 1, 1, 2, 2, 2, 0, 0};
+    ASSERT_TRUE(sink->deliver({picture.data(), picture.size()}, rgb24(2, 1)));
+    EXPECT_EQ(output->output.width, 2u);
+    ASSERT_EQ(output->written.size(), 1u);
+    EXPECT_EQ(output->written[0], (Bytes{1, 1, 1, 2, 2, 2}));
+    EXPECT_TRUE(capture->written.empty());
 }
 
 }  // namespace
